A rush that is given server processes to measure cannot survive one of them stopping. The next reading of CPU time and memory throws an out-of-range error with no useful text, and the figures of the run are lost. Stopping a server mid-rush is exactly what the bench should be able to measure.

The rush should finish and report. A stopped server should count with nearly all the CPU time it spent and with no memory, and one line on stderr should name it. A process that is missing from the start should still be an error, raised before any student signs in and naming the process.

The weak point is in `serverUse`. It opens the `stat` file of each process, reads one line and cuts it at `line.rfind(')') + 2`. When the process is gone, the file does not open and `line` stays empty. `rfind` then answers `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, with a text about string positions that says nothing about a server.

The phases of the rush call `serverUse` before and after their work, so the exception comes out in the middle of the run. After the sign-in phase it is especially bad, because the reading is taken before `storm_ = false` and `overlapDone.wait()`. Students of the overlap group may still be running on the driver while the objects they refer to are being unwound. Even without that, everything measured so far is lost.

This situation is not far-fetched. The sessions of the rush are given several servers and move to the next one when theirs is unreachable, so stopping a server during a run is a natural experiment. Today the students can cope with it, while the measurement cannot.

The obvious small repair is to skip a process whose `stat` line is missing. That replaces the exception with a wrong number, because `since` subtracts one total from another. Suppose server A stands at 12.0 CPU seconds and server B at 8.0 before sign-in, so the total is 20.0. B is stopped during the phase and A ends it at 18.0. Skipping B gives 18.0 minus 20.0, which is a negative 2.0 seconds for a phase in which both servers worked.

So the rush has to remember what each process had spent. I put that into a class of its own, `ServerMeter`, which keeps the last reading per process. When a process can no longer be read, its CPU seconds stay in the total as they were last seen. Its memory becomes 0, because `rssKiB` means resident memory at the end of the phase and a stopped process has none.

Remembering only the readings at phase boundaries would still lose most of B's work, since its last reading would be the one before the phase. The meter therefore also reads every 100 milliseconds on a thread of its own. If B was last seen at 11.5 seconds, the total after sign-in is 18.0 plus 11.5, so 29.5, and the phase is charged 9.5 seconds. In the window phase B's 11.5 stands in both totals and cancels out, so only A's work counts there.

I considered a coroutine on the driver for the periodic readings, since the students already run there. I prefer a separate thread for two reasons. File reads on the driver's thread would sit between the answers whose latency is being measured, and a coroutine would have to be ended and awaited before `run` returns. A `std::jthread` waiting on a `std::condition_variable_any` with its stop token ends promptly when the meter is destroyed.

The price is that two threads now touch the readings: the meter's own, and the thread that calls `read` at the phase boundaries. A mutex covers both. `reader_` is the last member of the meter, so it is stopped and joined before the mutex, the condition variable and the list are destroyed. It is also started last in the constructor, once every server has its first reading. With no processes to measure, no thread starts and `read` answers zeros, as the loop in `serverUse` does for an empty list.

`read` always takes a fresh reading of each process still being followed, and does not simply hand back the latest periodic one. For servers that stay up, each phase is therefore still measured from a reading at its start to a reading at its end. The periodic readings matter only for a process that disappears. The work of the extra thread does count in `benchCpuSeconds`, which covers the whole process, but a few short reads ten times a second should be negligible there.

Once a process cannot be read, the meter does not try it again. The operating system may hand the same number to an unrelated process later, and that process's CPU time must not leak into the figures. A failed open for another reason, such as having no file descriptors left, looks the same from here. That is why the line on stderr says that the process can no longer be read and does not claim that it ended. It is printed once per process, so a reader of the report knows that the CPU figure may miss the last tenth of a second or so.

A process that is absent from the beginning is a different matter, most likely a mistyped number. Counting it as zero would quietly spoil the comparison, so it stays an error. I keep the type `std::out_of_range`, so a handler that deals with it today still matches, and only the text changes to one that names the process. Because the meter is a member of `Rush`, the check happens on construction, before any session is opened and before the empty round trips begin.

The parsing moves into `processUse`, which answers an empty optional when no closing parenthesis is found. `runningUse` turns that into the error, and both `serverUse` and the meter's constructor go through it. `serverUse` keeps its signature, and the pipeline measure, which calls it directly around its own calls, gets the same sums for running processes. I leave that measure without memory of earlier readings, because a function that only receives a list of numbers has nowhere to keep them.

One detail of the parsing changes along the way. The text is now cut right after the parenthesis and not two characters later. The stream extraction skips the blank, so the first field read is still the third of the line, and the positions 14 and 15 for user and system time still hold. The memory line is read as before.

A test can pin this down without a real server. It can start a child process that burns some CPU, construct the meter with it, then kill and reap the child. Two later calls of `read` should give equal CPU seconds, no lower than a reading taken while the child lived, and `rssKiB` should be 0. A second case should check that `serverUse` with the number of the reaped child throws `std::out_of_range` with that number in its text, and a third that an empty list gives zeros. Since the meter is internal to this source, the first case would probably have to go through `runRush` against two servers, with one of them stopped during sign-in.

@@ -7,7 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include <cstdio>
 #include <fstream>
@@ -254,6 +260,98 @@
   done.wait();
 }
 
+// CPU seconds so far and resident memory of one process; nothing when it
+// cannot be read, as after its end.
+std::optional<ServerUse> processUse(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // Fields after the command name, which may hold blanks: state is 3rd,
+  // utime 14th, stime 15th.
+  std::istringstream rest(line.substr(nameEnd + 1));
+  std::string field;
+  double utime = 0, stime = 0;
+  for (int i = 3; rest >> field; ++i) {
+    if (i == 14) utime = std::stod(field);
+    if (i == 15) {
+      stime = std::stod(field);
+      break;
+    }
+  }
+  ServerUse u;
+  u.cpuSeconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  while (std::getline(status, line))
+    if (line.rfind("VmRSS:", 0) == 0) u.rssKiB = std::stol(line.substr(6));
+  return u;
+}
+
+// The same for a process that has to be there.
+ServerUse runningUse(int pid) {
+  if (const auto u = processUse(pid)) return *u;
+  throw std::out_of_range("no server process " + std::to_string(pid));
+}
+
+// The servers' use over a rush in which some may be stopped: a stopped one
+// goes on counting with the CPU seconds last read, and without memory. A
+// thread of its own reads between the phases' ends too, so that little of
+// what a server spent before it stopped is missed.
+class ServerMeter {
+ public:
+  explicit ServerMeter(const std::vector<int>& pids) {
+    for (int pid : pids) servers_.push_back({pid, runningUse(pid), true});
+    if (!servers_.empty()) reader_ = std::jthread([this](std::stop_token stop) { readOn(stop); });
+  }
+
+  // All servers together, read now.
+  ServerUse read() {
+    std::lock_guard lock(mutex_);
+    ServerUse sum;
+    for (Server& s : servers_) {
+      update(s);
+      sum.cpuSeconds += s.last.cpuSeconds;
+      sum.rssKiB += s.last.rssKiB;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kReadEvery{100};
+
+  struct Server {
+    int pid;
+    ServerUse last;
+    bool readable;  // once false, stays so: the pid may be given to another process
+  };
+
+  static void update(Server& s) {
+    if (!s.readable) return;
+    if (const auto now = processUse(s.pid)) {
+      s.last = *now;
+      return;
+    }
+    s.readable = false;
+    s.last.rssKiB = 0;
+    std::fprintf(stderr, "server process %d can no longer be read: its CPU time counts up to the last reading\n",
+                 s.pid);
+  }
+
+  void readOn(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      for (Server& s : servers_) update(s);
+      pause_.wait_for(lock, stop, kReadEvery, [] { return false; });
+    }
+  }
+
+  std::mutex mutex_;  // guards servers_
+  std::condition_variable_any pause_;
+  std::vector<Server> servers_;
+  std::jthread reader_;  // last: ends before what it uses
+};
+
 // One rush: the students, their channels and the driver all coroutines
 // run on. Every member coroutine runs on the driver's thread.
 class Rush {
@@ -290,7 +388,7 @@
 
     // Phase sign-in.
     students_.resize(static_cast<size_t>(o_.students));
-    const ServerUse beforeSignIn = serverUse(o_.serverPids);
+    const ServerUse beforeSignIn = meter_.read();
     const double benchBeforeSignIn = benchCpuSeconds();
     const auto signInStart = Clock::now();
     signInStart_ = std::chrono::system_clock::now();
@@ -299,7 +397,7 @@
     else
       runTogether(driver_, workers_, [&](int) { return arriveInTurn(r.signIn.tally); });
     r.signIn.seconds = std::chrono::duration<double>(Clock::now() - signInStart).count();
-    r.signIn.server = since(beforeSignIn, serverUse(o_.serverPids));
+    r.signIn.server = since(beforeSignIn, meter_.read());
     r.signIn.benchCpuSeconds = benchCpuSeconds() - benchBeforeSignIn;
     storm_ = false;
     overlapDone.wait();
@@ -309,12 +407,12 @@
 
     // Phase window open: every signed-in student at once.
     next_ = 0;
-    const ServerUse beforeWindow = serverUse(o_.serverPids);
+    const ServerUse beforeWindow = meter_.read();
     const double benchBeforeWindow = benchCpuSeconds();
     const auto windowStart = Clock::now();
     runTogether(driver_, workers_, [&](int) { return registerInTurn(r.window.tally, r.accepted); });
     r.window.seconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
-    r.window.server = since(beforeWindow, serverUse(o_.serverPids));
+    r.window.server = since(beforeWindow, meter_.read());
     r.window.benchCpuSeconds = benchCpuSeconds() - benchBeforeWindow;
     r.seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
 
@@ -410,12 +508,12 @@
     runTogether(driver_, workers_, [&](int w) { return sessions[static_cast<size_t>(w)]->openSession(cred_); });
     for (auto& s : sessions) s->countIn(p.tally);
     int left = o_.emptyCalls;
-    const ServerUse before = serverUse(o_.serverPids);
+    const ServerUse before = meter_.read();
     const double benchBefore = benchCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     runTogether(driver_, workers_, [&](int w) { return echoes(*sessions[static_cast<size_t>(w)], left); });
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    p.server = since(before, serverUse(o_.serverPids));
+    p.server = since(before, meter_.read());
     p.benchCpuSeconds = benchCpuSeconds() - benchBefore;
     for (auto& s : sessions) s->countIn(setup);
     runTogether(driver_, workers_, [&](int w) { return closeQuietly(*sessions[static_cast<size_t>(w)]); });
@@ -436,6 +534,7 @@
   const RushOptions& o_;
   const Credentials cred_;
   const int workers_, nServers_, nChannels_;
+  ServerMeter meter_{o_.serverPids};
   std::vector<std::shared_ptr<grpc::Channel>> channels_;
   std::vector<std::unique_ptr<wire::v1::Qzv::Stub>> stubs_;
   Driver driver_;  // after the channels: ends before them
@@ -454,30 +553,13 @@
 
 // CPU seconds so far and resident memory of the given processes.
 ServerUse serverUse(const std::vector<int>& pids) {
-  ServerUse u;
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  ServerUse sum;
   for (int pid : pids) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command name, which may hold blanks: state is 3rd,
-    // utime 14th, stime 15th.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; rest >> field; ++i) {
-      if (i == 14) utime = std::stod(field);
-      if (i == 15) {
-        stime = std::stod(field);
-        break;
-      }
-    }
-    u.cpuSeconds += (utime + stime) / tick;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    while (std::getline(status, line))
-      if (line.rfind("VmRSS:", 0) == 0) u.rssKiB += std::stol(line.substr(6));
-  }
-  return u;
+    const ServerUse u = runningUse(pid);
+    sum.cpuSeconds += u.cpuSeconds;
+    sum.rssKiB += u.rssKiB;
+  }
+  return sum;
 }
 
 double benchCpuSeconds() {
